The scorecard's figures exist only as a printed table, where removed clash and earlier share are rounded to one decimal. That makes it awkward to compare two runs or load the numbers into a spreadsheet. Add a `--csv FILE` option that also writes every change measured in the run to FILE. It should have one row per change and engine type, with the three figures to four decimals, whether that type meets the goal, and whether the change is listed as known short. A file that cannot be written should exit with 2, and the unknown-option message should mention the option.

The only place a change's figures leave the program today is the `std::printf` in the reporting loop. It puts PLATE and ROOM on one line with `%7.1f / %+5.2f (%4.1f)` for each, followed by an empty string, "short (known)" or "MISSES GOAL". That is fine for reading, but anyone tuning SMART wants to set one run beside another, and for that they have to cut fixed-width columns apart.

The rounding matters as well. Suppose a change has a goal of at least 12 dB removed, and PLATE reaches 11.96 dB with an own tail of -0.31 dB and an earlier share of 8.24 dB. The present line shows `12.0 / -0.31 ( 8.2)` for PLATE and, if the change is not listed, ends in "MISSES GOAL". The reader sees 12.0 against a goal of 12 and cannot tell how near the miss is. It also doesn't say whether PLATE or ROOM caused it, because the verdict covers the whole change. With `--csv`, the same PLATE figures become `11.9600,-0.3100,8.2400,no`, and ROOM has its own row with its own verdict.

I considered simply printing more decimals in the table. That would widen every line for every reader and still leave text that has to be parsed by column position. Turning standard output into CSV under a flag would be little better, since the title, the group summary and the closing count go to the same stream. A separate file lets the table stay as it is and gives a script something clean to read.

I choose one row per change and engine type, not one wide row per change. The figures are already held per type in `ChangeResult`, so a loop over `numTypes` with `typeNames[t]` as a column writes them directly. Filtering on ROOM or sorting by removed clash is then a single operation in any spreadsheet. The `meets_goal` column calls `meets` for that type alone, while `known_short` repeats the change's `listed` flag, because the list names changes and not types. A reader can recover the table's verdict from these: a change with any `no` misses its goal, and `known_short` says whether that miss is expected.

Quoting is necessary and not just caution. The name passed to the table is the same one I write to the file, and a case with several measured changes gets a name with a comma in it, such as "piano, change 2". Written bare, that comma would shift every later column of the row by one. So `csvQuoted` always wraps the group and the case in double quotes and doubles any quote inside them. Quoting both fields every time is simpler than deciding when it is needed, and the file looks the same throughout.

The file is opened right after the known-short list is read and before any case is collected or played. Playing and measuring is probably the slow part of a run, so a mistyped directory should fail at once, not after all the work is done. The cost is that an existing file is emptied even if the run later fails, for instance because the sound font does not load. I accept that: the previous figures would be replaced anyway, and a file holding only the header is easy to recognise. An unreadable known-short list still throws first and leaves the CSV file alone.

Opening successfully is not enough, since a disk can fill up while rows are being written. After the summary is printed I close the stream and test it. The close flushes what is buffered, and an earlier write error stays in the stream state, so one test covers both. A failure throws "cannot write" with the path, and the handler turns that into exit code 2. With `--check` this takes precedence over the 1 for an unlisted miss, but it is still non-zero, and the tables have been printed by then. The comment above the return lists the sources of exit code 2, so it has to name the CSV file too.

Without the option, `openCsv` returns a stream that was never opened, and both uses in `main` are guarded by `is_open()`. The table, the summary and the exit code are therefore what they were. The only text that differs for an existing user is the unknown-option message, which now includes `--csv FILE`, as does the usage line in the header comment. A run narrowed with `--filter` writes just the changes it measured, because the rows come from the same loop as the table.

The columns need little conversion. `TailFigures` holds doubles, and fixed notation with a precision of 4 is set once on the stream, so every figure in the file has the same form. Four decimals are far finer than any difference worth discussing in dB, and they keep the rows readable.

A test should pin down the header row, two rows per measured change in the order PLATE then ROOM, and a multi-change name that survives a CSV reader as one field. It should also check that a path in a directory that does not exist gives exit code 2 before any table appears. A run with and without the option should print identical output.

@@ -6,7 +6,10 @@
 // --known-short FILE lists changes ("group | case" a line) that do not meet their goal yet: they
 // are reported, not failed, and one that meets its goal again is named so the list can shrink.
 //
-//   tarnwell-scorecard [--soundfont FILE.sf2] [--filter TEXT] [--jobs N] [--check] [--known-short FILE]
+// --csv FILE also writes the figures of every change measured to FILE, a row per change and
+// engine type, for comparing runs or loading into a spreadsheet.
+//
+//   tarnwell-scorecard [--soundfont FILE.sf2] [--filter TEXT] [--jobs N] [--check] [--known-short FILE] [--csv FILE]
 
 #include "EngineRender.h"
 #include "SampledInstrument.h"
@@ -39,6 +42,7 @@
     unsigned jobs = std::max (1u, std::thread::hardware_concurrency());
     bool check = false;
     std::string knownShortFile;
+    std::string csvFile;
 };
 
 // Walks argv once. value() consumes the next argument or throws, and any unknown argument also
@@ -65,8 +69,10 @@
             options.check = true;
         else if (arg == "--known-short")
             options.knownShortFile = value();
+        else if (arg == "--csv")
+            options.csvFile = value();
         else
-            throw std::runtime_error ("unknown option " + arg + " (--soundfont FILE, --filter TEXT, --jobs N, --check, --known-short FILE)");
+            throw std::runtime_error ("unknown option " + arg + " (--soundfont FILE, --filter TEXT, --jobs N, --check, --known-short FILE, --csv FILE)");
     }
     return options;
 }
@@ -207,6 +213,48 @@
         std::snprintf (text, sizeof text, "report");
     return text;
 }
+
+// The text in double quotes, with any quote inside it doubled. Names need this: a case with more
+// than one measured change has a comma in its name.
+std::string csvQuoted (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Opens the --csv file and writes its header row; throws when it cannot be opened. With no file
+// given the stream returned is not open.
+std::ofstream openCsv (const std::string& path)
+{
+    std::ofstream out;
+    if (path.empty())
+        return out;
+    out.open (path);
+    if (! out)
+        throw std::runtime_error ("cannot write " + path);
+    out << std::fixed;
+    out.precision (4);
+    out << "group,case,type,removed_db,own_tail_db,earlier_share_db,meets_goal,known_short\n";
+    return out;
+}
+
+// One row per engine type. meets_goal is for that type alone; known_short is for the change.
+void writeCsvRows (std::ofstream& out, const ScorecardCase& c, const std::string& name, const ChangeResult& change, bool listed)
+{
+    for (int t = 0; t < numTypes; ++t)
+    {
+        const auto& f = change.figures[t];
+        out << csvQuoted (c.group) << ',' << csvQuoted (name) << ',' << typeNames[t] << ','
+            << f.removedDb << ',' << f.ownTailDb << ',' << f.earlierShareDb << ','
+            << (meets (c.goal, f) ? "yes" : "no") << ',' << (listed ? "yes" : "no") << '\n';
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -215,6 +263,8 @@
     {
         const Options options = parse (argc, argv);
         const auto knownShort = readKnownShort (options.knownShortFile);
+        // Opened before anything is played, so a path that cannot be written fails at once.
+        auto csv = openCsv (options.csvFile);
         std::vector<ScorecardCase> cases;
         // The filter is a plain substring match against "group name", so it can hit the group, the
         // name, or text that spans the joining space.
@@ -303,6 +353,8 @@
                              change.figures[0].removedDb, change.figures[0].ownTailDb, change.figures[0].earlierShareDb,
                              change.figures[1].removedDb, change.figures[1].ownTailDb, change.figures[1].earlierShareDb,
                              ok ? "" : listed ? "short (known)" : "MISSES GOAL");
+                if (csv.is_open())
+                    writeCsvRows (csv, c, name, change, listed);
             }
         }
 
@@ -320,8 +372,15 @@
         std::printf ("\n%d change(s) miss their goal, %d of them not listed as known short\n", missed, unexpected);
         for (const auto& key : nowMeeting)
             std::printf ("now meets its goal, take it off the known-short list: %s\n", key.c_str());
+        if (csv.is_open())
+        {
+            // Closing flushes the last rows, so a failed write anywhere in the file shows here.
+            csv.close();
+            if (! csv)
+                throw std::runtime_error ("cannot write " + options.csvFile);
+        }
         // Only unlisted misses fail, and only with --check. Errors from parsing, from the
-        // known-short file or from the synth exit with 2 instead.
+        // known-short file, from the CSV file or from the synth exit with 2 instead.
         return options.check && unexpected > 0 ? 1 : 0;
     }
     catch (const std::exception& e)
